The synthesizer tests leave several things Synth.h promises unchecked. No synthesized capture here is low speed, puts D+ and D- in separate files, or adds a second inrush device. Nothing decodes a requested payload from the bus states, checks that a seed repeats its capture, or compares the truth a writer returns with its sidecar. Other tests trust this synthesizer, so a mistake there would mislead them. Please cover these cases, including that a second device leaves the reported charge and inrush times those of the first pulse. Keep the existing checks as strict as they are.

The synthesizer is what other tests measure against, so its own tests should cover what its interface promises. Today the writers table in `HoldWhatTheirTruthSays` has three entries: two high-speed captures and one `SingleEndedParams` capture that leaves `m_Speed` at its default, which is full speed. Each is written as one CSV file. The interface offers more than that, and several of its promises are stated only in comments.

The first gap is in the table itself. Its element type is a `std::function` returning void, so the `SynthTruth` that each writer returns is thrown away. The loop then reads only the sidecar. A test that uses the returned struct directly would not notice if it disagreed with the JSON. I change the function type to return `synth::SynthTruth` and let each lambda return what its writer gives.

The comparison goes into a helper, `ExpectSidecarHolds`. It compares the kind, the sample count, the bit rate and, for each packet, the states, the SYNC length and the two EOP times at the read level. Counts and strings must be equal. The bit rate may differ by 1e-3 bit/s and the times by 1e-13 s, which allows for decimal text while still being far below any sample step used here. I leave out the other fields, because I would only be copying the whole writer into the test.

Low speed fits the existing table as a fourth entry. I give it a 120 ns rise, a 150 ns fall and a rate offset of 3000 ppm, so a default that silently overrides a request would show up. I leave the crossover at its default and add no noise: during SE0 both lines sit at the same level, and noise there would create false zero crossings in the differential.

Inrush needs more care. The current check adds up every trapezoid above the threshold over the whole capture and compares the result with `charge_c`. That is right for one pulse. `InrushParams` can also attach a second device, and its comment says the truth's charge and inrush times stay those of the first pulse. Running such a capture through the existing check would fail even though the truth is correct.

Some numbers show this. With the default peak of 1 A above a steady 0.05 A, a 50 us decay and a 0.1 A threshold, the first pulse carries about 41 uC above the threshold. A second pulse with a 0.6 A peak adds about 22 uC. The present sum would give about 63 uC against a truth of about 41 uC, far outside the 1 % tolerance. Summing only as far as halfway to the second attach gives about 41 uC again.

I could make the existing check stop at the first fall through the threshold, but that would loosen it: stray charge later in a single-pulse capture would go unnoticed. Instead I move the trapezoids into `ChargeAbove`, which takes a time range. The existing check passes `time.front()` and `time.back()`, so it still covers every interval with the same 1 % tolerance. The helper multiplies by each interval's own width rather than by one common step, which for an evenly sampled capture comes to the same sum.

The two-pulse test then splits the record at the first threshold crossing plus half the second delay. It compares the first part with `m_dCharge` and requires the second part to hold at least a quarter of that charge, so the test cannot pass on a capture that lacks the second pulse. The first two crossings must match `m_dInrushStart` and `m_dInrushEnd` within one sample, and the third must follow the first by the requested delay. I ask for at least three crossings and not exactly four, since the comments do not say what steady current the second device leaves behind. Shortening `m_dAfterTime` to 0.02 s keeps the file small and still leaves plenty of room after a 5 ms delay.

For the payload I add `DataBits`, which undoes NRZI and bit stuffing on the states between the SYNC and the EOP. A repeated state is a 1 and a change is a 0, and after six 1s the next bit must be a change and is dropped. The run counter starts at one, because USB counts the 1 that ends the SYNC.

The bytes are chosen so that the test depends only on the stuffing rule. The payload 00 FF FF 7E 5A 00 begins and ends with zeros, so neither the SYNC's last 1 nor the transition into the EOP can affect the count. Every byte also reads the same from either end, so bit order is deliberately not pinned. The sixteen 1s in the middle need two stuffed bits, and the six in 7E need one more. That turns 48 data bits into 51 payload bits with three stuffed, which I check next to the decoded string.

The same payload goes through high, full and low speed. Each capture also goes through `ExpectHoldsItsTruth`, so the states I decode have been read back from the trace and are not just the synthesizer's own claim. I check that there are two packets, the default count, so the loop over packets cannot pass by being empty.

The separate-file form is best tested against the single-file form. I write the same full-speed parameters once as time, D+, D- and once as a pair, both tab-separated, and require identical columns. Using the same text format on both sides means rounding cannot explain a difference. Both sidecars then go through the usual check, which also exercises reading the second line from the second file.

Seed behaviour is a direct promise in the header: the same seed gives the same file. I write a noisy, jittered high-speed capture twice to the same path and compare the bytes, then write it with another seed and require a difference. Reusing the path rules out a file name in a header as a cause. I use `EXPECT_TRUE` on the comparison so that a failure does not print two entire captures.

The binary scope formats stay out. Checking them here would need an independent reader for each layout, which is a separate piece of work. The comment above the table names the kinds of capture it holds, so it has to mention the low-speed one and the returned truth. The only new include is `<cstdint>`, for the payload bytes and the seed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -53,6 +54,18 @@
     return times;
 }
 
+// The integral of x above `threshold` by trapezoids, over the sample intervals that
+// start in [from, to).
+double ChargeAbove(const Trace& t, const Trace& x, double threshold, double from, double to) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i + 1 < x.size(); ++i) {
+        if (t[i] < from || t[i] >= to) continue;
+        sum += (std::max(0.0, x[i] - threshold) + std::max(0.0, x[i + 1] - threshold)) *
+               (t[i + 1] - t[i]) / 2;
+    }
+    return sum;
+}
+
 double Nearest(const Trace& times, double t) {
     return *std::min_element(times.begin(), times.end(),
                              [t](double a, double b) { return std::abs(a - t) < std::abs(b - t); });
@@ -73,6 +86,25 @@
     return {sum[0] / count[0], sum[1] / count[1]};
 }
 
+// The data bits between the SYNC and the EOP of a packet's states: a change of state
+// is a 0, none is a 1, and the 0 stuffed after six 1s is dropped. The 1 that ends
+// the SYNC is the first of its run.
+std::string DataBits(const std::string& states, std::size_t syncBits, std::size_t eopBits) {
+    std::string bits;
+    int ones = 1;
+    for (std::size_t n = syncBits; n < states.size() - eopBits; ++n) {
+        const bool one = states[n] == states[n - 1];
+        if (ones == 6) {
+            EXPECT_FALSE(one) << "no stuffed bit at " << n << " of " << states;
+            ones = 0;
+            continue;
+        }
+        bits += one ? '1' : '0';
+        ones = one ? ones + 1 : 0;
+    }
+    return bits;
+}
+
 // Reads back the capture a truth sidecar describes and checks it holds what the
 // sidecar says.
 void ExpectHoldsItsTruth(const fs::path& sidecar) {
@@ -90,10 +122,9 @@
     const Trace& plus = files[0].at(1);
     if (kind == "inrush") {
         // Trapezoids, which cut the corner of the peak and ride above the convex decay.
-        double sum = 0.0, threshold = truth.at("threshold_a"), charge = truth.at("charge_c");
-        for (std::size_t i = 0; i + 1 < plus.size(); ++i)
-            sum += std::max(0.0, plus[i] - threshold) + std::max(0.0, plus[i + 1] - threshold);
-        EXPECT_NEAR(sum * step / 2, charge, charge / 100);
+        const double charge = truth.at("charge_c");
+        EXPECT_NEAR(ChargeAbove(time, plus, truth.at("threshold_a"), time.front(), time.back()),
+                    charge, charge / 100);
         return;
     }
     const Trace& minus = files.back().back();
@@ -168,18 +199,38 @@
     }
 }
 
+// Checks that the truth a writer returned is the one its sidecar holds.
+void ExpectSidecarHolds(const synth::SynthTruth& truth, const fs::path& sidecar) {
+    const nlohmann::json held = nlohmann::json::parse(std::ifstream(sidecar));
+    EXPECT_EQ(held.at("kind").get<std::string>(), truth.m_strKind);
+    EXPECT_EQ(held.at("samples").get<std::size_t>(), truth.m_nSamples);
+    EXPECT_NEAR(held.at("bit_rate_bps").get<double>(), truth.m_dBitRate, 1e-3);
+    ASSERT_EQ(held.at("packets").size(), truth.m_Packets.size());
+    for (std::size_t i = 0; i < truth.m_Packets.size(); ++i) {
+        const nlohmann::json& packet = held.at("packets")[i];
+        const synth::PacketTruth& returned = truth.m_Packets[i];
+        EXPECT_EQ(packet.at("states").get<std::string>(), returned.m_strStates);
+        EXPECT_EQ(packet.at("sync_bits").get<int>(), returned.m_nSyncBits);
+        EXPECT_NEAR(packet.at("eop_start_at_level_s").get<double>(), returned.m_dEopStartAtLevel,
+                    1e-13);
+        EXPECT_NEAR(packet.at("eop_end_at_level_s").get<double>(), returned.m_dEopEndAtLevel,
+                    1e-13);
+    }
+}
+
 }  // namespace
 
 // Captures asked for what the shipped examples do not hold: a SYNC shortened by a
 // hub, stuffing, a long EOP, fast and jittered edges, a full-speed crossover away
-// from the middle and a bus that starts with both lines low.
+// from the middle, a bus that starts with both lines low, and a low-speed bus with
+// unequal edges off its nominal rate. The truth returned must be the sidecar's.
 TEST(SynthesizedCaptures, HoldWhatTheirTruthSays) {
-    const std::function<void(const std::string& path)> writers[] = {
+    const std::function<synth::SynthTruth(const std::string& path)> writers[] = {
         [](const std::string& path) {
             synth::HighSpeedParams p;
             p.m_nSyncBitsDropped = 5, p.m_Traffic.m_nEopBits = 40, p.m_Traffic.m_nPackets = 1;
             p.m_Traffic.m_Payload = {0xFF, 0xFF, 0x00, 0x7E, 0x3F, 0xC0};
-            synth::WriteHighSpeedCapture(p, path, synth::FileFormat::Csv);
+            return synth::WriteHighSpeedCapture(p, path, synth::FileFormat::Csv);
         },
         [](const std::string& path) {
             synth::HighSpeedParams p;
@@ -187,21 +238,115 @@
             p.m_Traffic.m_nPackets = 3, p.m_Traffic.m_nPayloadBytes = 40;
             p.m_Traffic.m_Jitter = {
                 .m_dRandomRms = 5e-12, .m_dPeriodicAmplitude = 20e-12, .m_dPeriodicFrequency = 7e6};
-            synth::WriteHighSpeedCapture(p, path, synth::FileFormat::Csv);
+            return synth::WriteHighSpeedCapture(p, path, synth::FileFormat::Csv);
         },
         [](const std::string& path) {
             synth::SingleEndedParams p;
             p.m_dCrossover = 1.9, p.m_dRiseTime = 8e-9, p.m_dFallTime = 12e-9;
             p.m_dLeadLowTime = 1e-6, p.m_Traffic.m_dRatePpm = -2000, p.m_Traffic.m_nPackets = 1;
-            synth::WriteSingleEndedCapture(p, path, synth::FileFormat::Csv);
+            return synth::WriteSingleEndedCapture(p, path, synth::FileFormat::Csv);
+        },
+        [](const std::string& path) {
+            synth::SingleEndedParams p;
+            p.m_Speed = synth::Speed::Low, p.m_Traffic.m_dRatePpm = 3000;
+            p.m_dRiseTime = 120e-9, p.m_dFallTime = 150e-9;
+            return synth::WriteSingleEndedCapture(p, path, synth::FileFormat::Csv);
         },
     };
     for (const auto& write : writers) {
         SCOPED_TRACE("capture " + std::to_string(&write - writers));
         const CTempFolder folder;
-        write(folder.Path("cap.csv"));
-        ExpectHoldsItsTruth(synth::TruthPath(folder.Path("cap.csv")));
-    }
+        const std::string path = folder.Path("cap.csv");
+        ExpectSidecarHolds(write(path), synth::TruthPath(path));
+        ExpectHoldsItsTruth(synth::TruthPath(path));
+    }
+}
+
+// Bytes that read the same from either end, with zeros next to the SYNC and the EOP:
+// only the sixteen 1s and the six 1s between them are stuffed, with two bits and one.
+TEST(SynthesizedCaptures, CarryThePayloadAskedForWithItsStuffing) {
+    const std::vector<std::uint8_t> payload = {0x00, 0xFF, 0xFF, 0x7E, 0x5A, 0x00};
+    std::string bits;
+    for (const std::uint8_t byte : payload)
+        for (int b = 0; b < 8; ++b) bits += ((byte >> b) & 1) != 0 ? '1' : '0';
+
+    const CTempFolder folder;
+    const std::string path = folder.Path("cap.csv");
+    const auto expectPayload = [&](const synth::SynthTruth& truth) {
+        SCOPED_TRACE(truth.m_strKind);
+        ExpectHoldsItsTruth(synth::TruthPath(path));
+        EXPECT_EQ(truth.m_Packets.size(), 2u);
+        for (const synth::PacketTruth& packet : truth.m_Packets) {
+            EXPECT_EQ(DataBits(packet.m_strStates, packet.m_nSyncBits, truth.m_nEopBits), bits);
+            EXPECT_EQ(packet.m_nStuffedBits, 3);
+            EXPECT_EQ(packet.m_nPayloadBits, 51);
+        }
+    };
+    synth::HighSpeedParams high;
+    synth::SingleEndedParams full, low;
+    low.m_Speed = synth::Speed::Low;
+    high.m_Traffic.m_Payload = full.m_Traffic.m_Payload = low.m_Traffic.m_Payload = payload;
+    expectPayload(synth::WriteHighSpeedCapture(high, path, synth::FileFormat::Csv));
+    expectPayload(synth::WriteSingleEndedCapture(full, path, synth::FileFormat::Csv));
+    expectPayload(synth::WriteSingleEndedCapture(low, path, synth::FileFormat::Csv));
+}
+
+TEST(SynthesizedCaptures, HoldTheSameSamplesInOneFileOrOnePerLine) {
+    const CTempFolder folder;
+    const std::string both = folder.Path("both.tsv"), plus = folder.Path("plus.tsv"),
+                      minus = folder.Path("minus.tsv");
+    const synth::SingleEndedParams p;
+    synth::WriteSingleEndedCapture(p, both, synth::FileFormat::Tsv);
+    synth::WriteSingleEndedCapture(p, plus, synth::FileFormat::Tsv, minus);
+    const std::vector<Trace> one = ReadColumns(both), dPlus = ReadColumns(plus),
+                             dMinus = ReadColumns(minus);
+    ASSERT_EQ(one.size(), 3u);
+    ASSERT_EQ(dPlus.size(), 2u);
+    ASSERT_EQ(dMinus.size(), 2u);
+    EXPECT_EQ(dPlus[0], one[0]);
+    EXPECT_EQ(dMinus[0], one[0]);
+    EXPECT_EQ(dPlus[1], one[1]);
+    EXPECT_EQ(dMinus[1], one[2]);
+    ExpectHoldsItsTruth(synth::TruthPath(both));
+    ExpectHoldsItsTruth(synth::TruthPath(plus));
+}
+
+TEST(SynthesizedCaptures, RepeatWithTheirSeedAndChangeWithAnother) {
+    const CTempFolder folder;
+    const std::string path = folder.Path("cap.csv");
+    const auto capture = [&](std::uint64_t seed) {
+        synth::HighSpeedParams p;
+        p.m_Traffic.m_nSeed = seed, p.m_Traffic.m_dNoiseRms = 5e-3;
+        p.m_Traffic.m_Jitter.m_dRandomRms = 5e-12;
+        synth::WriteHighSpeedCapture(p, path, synth::FileFormat::Csv);
+        return Slurp(path);
+    };
+    const std::string first = capture(1);
+    EXPECT_TRUE(capture(1) == first) << "the same seed gives the same file";
+    EXPECT_TRUE(capture(2) != first) << "another seed gives another file";
+}
+
+// A second device draws its own pulse, but the truth stays that of the first.
+TEST(SynthesizedCaptures, CountOnlyTheFirstOfTwoInrushPulses) {
+    const CTempFolder folder;
+    const std::string path = folder.Path("cap.csv");
+    synth::InrushParams p;
+    p.m_dAfterTime = 0.02, p.m_dSecondDelay = 5e-3, p.m_dSecondPeak = 0.6;
+    const synth::SynthTruth truth = synth::WriteInrushCapture(p, path, synth::FileFormat::Csv);
+    const std::vector<Trace> columns = ReadColumns(path);
+    ASSERT_EQ(columns.size(), 2u);
+    const Trace &time = columns[0], &current = columns[1];
+    const Trace crossings = Crossings(time, current, p.m_dThreshold);
+    ASSERT_GE(crossings.size(), 3u);
+    const double step = time[1] - time[0];
+    EXPECT_NEAR(crossings[0], truth.m_dInrushStart, step);
+    EXPECT_NEAR(crossings[1], truth.m_dInrushEnd, step);
+    EXPECT_NEAR(crossings[2] - crossings[0], p.m_dSecondDelay, step);
+    const double between = crossings[0] + p.m_dSecondDelay / 2;
+    EXPECT_NEAR(ChargeAbove(time, current, p.m_dThreshold, time.front(), between),
+                truth.m_dCharge, truth.m_dCharge / 100);
+    EXPECT_GT(ChargeAbove(time, current, p.m_dThreshold, between, time.back()),
+              truth.m_dCharge / 4);
 }
 
 TEST(ShippedExamples, AreSmallAndHoldWhatTheirTruthSays) {
